The QoS and relay steps send their UDP datagrams again until they get through, but a passed step does not say that this happened. A path where datagrams got through only after several tries reads exactly like a clean one, so a lossy or slow path stays hidden behind a pass. When either step passes after sending again, its detail should end with how many datagrams were repeated, and the relay step should give this separately for each direction. A pass without repeats should keep its present detail, and failure messages should stay as they are.

Both UDP checks are built to tolerate loss. `probe` sends each unanswered probe again whenever `next_send` comes round, and `relay_leg` sends the same datagram again in each round until the other side receives it. That is right for a pass or fail verdict, because a single lost datagram should not fail a visit. The cost is that the effort behind a pass is thrown away: `probe` formats only the request, the probe counts and the address the server sees, and `relay_leg` returns an empty success.

The missing information is useful to whoever runs the check. Suppose the first round sends four probes, two are answered, and the other two are answered only after a second round. Today the detail says "4 of 4 probes answered", exactly as it does when one round suffices. With the count in place, `sends` ends at 6, `sends - kProbes` is 2, and the same detail ends with "; probes sent again after waiting 200 ms: 2". If one round suffices, the difference is 0 and nothing is appended.

I want the number in the step's detail and not in a new field of the report. The detail is already the free text that says what a step saw, and a separate field would have to be declared in `StepResult` and then shown by both report formats. I also append the number at the end and only when it is not zero. Anyone who reads or compares the present text of a clean pass therefore sees no difference, and a pass with repeats still begins with the same words.

For the probes, one counter is enough. All flags in `answered` start as false, so the first round sends all `kProbes` of them, and the loop can end successfully only after that round. Whatever exceeds `kProbes` is therefore a repeat, and the unsigned subtraction cannot wrap. The increment belongs after the check on the send result, so that it counts only datagrams the system accepted; a refused send leaves the function with the existing error anyway.

For the relay, the natural carrier is the result of `relay_leg`: it becomes the number of repeats instead of `void`. Since `next_send` starts at the current time, a leg sends its datagram before it first waits, so `rounds` is at least 1 on the success path and `rounds - 1` is the number of repeats. The knock that the receiving player sends is left out of the count, because it accompanies the payload in a round and would only double the figure for the first leg.

I keep the two directions apart in `relay`, because loss can affect one direction and not the other, and a sum would hide that. If the leg to the owner needs three rounds and the leg back needs one, the present detail says only that a datagram went each way. The new detail adds "; datagrams to", the owner's game address and "sent again after waiting 200 ms: 2", and it adds nothing for the second player. This requires `there` and `back` to outlive their `if` statements, so they become ordinary locals.

The wording must not claim more than the code knows. A repeat does not prove a loss: an answer that takes longer than `kResend` also triggers one, and so, probably, does a knock that reaches the relay after the payload in the first leg, since the relay forwards only to an endpoint from which it has already accepted a datagram. "Sent again after waiting" is true in all these cases, whereas "lost" would not be. The interval is taken from `kResend`, so the text follows if that constant changes.

A test should pin down three things. A server that answers at once gives details without the extra text. One that ignores the first copy of two probes gives a count of 2 at the end of the QoS detail. A relay that drops the first payload in one direction names only that direction's destination, with a count of 1. The failure paths return before the count is used, so their messages do not change, and `run_visit` keeps its signature for its caller.

@@ -127,6 +127,16 @@
         }
     }
     return std::nullopt;
+}
+
+// What a passed step adds to its detail when datagrams had to go out more than once. For "probes"
+// and 3 it gives "; probes sent again after waiting 200 ms: 3". With nothing sent again the text
+// is empty. A repeat need not mean a loss, as an answer may also just have been slow.
+std::string resend_note(std::string_view what, std::size_t resent) {
+    if (resent == 0) {
+        return "";
+    }
+    return fmt::format("; {} sent again after waiting {} ms: {}", what, kResend.count(), resent);
 }
 
 using StepBody = std::function<std::expected<std::string, std::string>()>;
@@ -720,6 +730,9 @@
         }
         std::vector<bool> answered(kProbes, false);
         std::optional<SocketAddress> seen;
+        // Every probe sent, repeats included. The first round sends all of them, so what exceeds
+        // kProbes in the end was sent again.
+        std::size_t sends = 0;
         auto next_send = SteadyClock::now();
         while (std::ranges::count(answered, true) < static_cast<std::ptrdiff_t>(kProbes)) {
             if (SteadyClock::now() >= deadline_) {
@@ -733,6 +746,7 @@
                         if (auto sent = udp->send(qos_probe(id, secret, mark + 1)); !sent) {
                             return std::unexpected(fmt::format("the QoS probe port {} is unreachable: {}", at, sent.error().text));
                         }
+                        ++sends;
                     }
                 }
                 next_send = SteadyClock::now() + kResend;
@@ -756,15 +770,16 @@
                 seen = answer->seen_from;
             }
         }
-        return fmt::format("request {}: {} of {} probes answered; the server sees us at {}", id, kProbes, kProbes,
-                           seen ? seen->to_string() : std::string("?"));
-    }
-
-    // Sends from one player to the other until the other gets it.
-    std::expected<void, std::string> relay_leg(UdpEndpoint& from, const game_client::Ticket& ticket, std::uint32_t to_user,
-                                               UdpEndpoint& to, std::uint32_t from_user, std::uint8_t leg,
-                                               const SocketAddress& at, UdpEndpoint* keep_alive,
-                                               const game_client::Ticket* keep_alive_ticket) {
+        return fmt::format("request {}: {} of {} probes answered; the server sees us at {}{}", id, kProbes, kProbes,
+                           seen ? seen->to_string() : std::string("?"), resend_note("probes", sends - kProbes));
+    }
+
+    // Sends from one player to the other until the other gets it. Gives how many times the
+    // datagram was sent again; the knocks are not counted.
+    std::expected<std::size_t, std::string> relay_leg(UdpEndpoint& from, const game_client::Ticket& ticket,
+                                                      std::uint32_t to_user, UdpEndpoint& to, std::uint32_t from_user,
+                                                      std::uint8_t leg, const SocketAddress& at, UdpEndpoint* keep_alive,
+                                                      const game_client::Ticket* keep_alive_ticket) {
         // The payload is random for each leg, so an arriving datagram can be told from one of the
         // other leg or of another check. The same datagram is sent again in every round, and
         // whichever copy arrives first ends the wait.
@@ -774,6 +789,7 @@
         const auto unreachable = [&](const IoError& error) {
             return fmt::format("the relay at {} is not reachable: {}", at, error.text);
         };
+        std::size_t rounds = 0;
         auto next_send = SteadyClock::now();
         for (;;) {
             if (SteadyClock::now() >= deadline_) {
@@ -796,6 +812,7 @@
                 if (auto sent = from.send(datagram); !sent) {
                     return std::unexpected(unreachable(sent.error()));
                 }
+                ++rounds;
                 next_send = SteadyClock::now() + kResend;
             }
             const auto got = to.receive(std::min(next_send, deadline_));
@@ -809,7 +826,8 @@
             // Both the sender's game address and the payload have to match. Anything else that
             // arrives is dropped and the wait goes on.
             if (forwarded && forwarded->from == virtual_address_bytes(from_user) && forwarded->payload == payload) {
-                return {};
+                // A round goes out before the first wait, so there has been at least one.
+                return rounds - 1;
             }
         }
     }
@@ -825,17 +843,23 @@
         // The first leg runs from the second player to the owner, with the owner knocking as it
         // has not sent anything yet. Both legs use the same two endpoints and share the step's
         // deadline.
-        if (auto there = relay_leg(*second, second_ticket_, owner_id_, *owner, second_id_, 1, at, &*owner, &owner_ticket_);
-            !there) {
+        const auto there =
+            relay_leg(*second, second_ticket_, owner_id_, *owner, second_id_, 1, at, &*owner, &owner_ticket_);
+        if (!there) {
             return std::unexpected(there.error());
         }
         // No knock is needed on the way back: the second player has just sent through this same
         // endpoint in the first leg.
-        if (auto back = relay_leg(*owner, owner_ticket_, second_id_, *second, owner_id_, 2, at, nullptr, nullptr); !back) {
+        const auto back = relay_leg(*owner, owner_ticket_, second_id_, *second, owner_id_, 2, at, nullptr, nullptr);
+        if (!back) {
             return std::unexpected(back.error());
         }
-        return fmt::format("a datagram went each way between {} and {} with their tickets", virtual_address(owner_id_),
-                           virtual_address(second_id_));
+        // Repeats are told per direction, since a path may be poor one way only.
+        const std::string owner_address = virtual_address(owner_id_);
+        const std::string second_address = virtual_address(second_id_);
+        return fmt::format("a datagram went each way between {} and {} with their tickets{}{}", owner_address,
+                           second_address, resend_note("datagrams to " + owner_address, *there),
+                           resend_note("datagrams to " + second_address, *back));
     }
 
     const CheckOptions& options_;
